After the privacy password is accepted, the encryption key card reads the key in the background with no sign that anything is happening. The system keyring can hold that read up, for instance while it waits to be unlocked. Meanwhile the export button still works, so a second click asks for the password again and starts another export. A slow read should be announced on the card, mention the keyring prompt, and offer a way to give up. A second export must be refused until the read ends or is given up. An abandoned read must open no dialog, and quick reads should look as they do today.

The export has three stages: the password dialog, the read of the key on a worker, and the code dialog. The first and last are visible, but the middle one is not. `confirmRecoveryCodeExport` calls `dialog->finish()`, starts `work` through `runOnWorker` and awaits the result. Until the worker answers, the password dialog is gone, the code dialog does not exist yet, and the card tells the user nothing.

Often that gap is probably too short to notice. The comment above `work` says why it can be long, though: the key store may create and store a key, and the secret store may wait on the keyring. A locked keyring usually means a system prompt, which can sit behind another window. The user has just typed a correct password and sees no result.

The guard in `exportRecoveryCode` has the same blind spot. Its comment promises one export at a time, but the condition only looks at `m_reentry` and `m_codeDialog` being visible. During the read both parts are false, so the function goes on as if nothing were running.

Take a keyring that needs ten seconds, with a second click on the button after three. Under the present lines, `m_reentry` is closed or already null and `m_codeDialog` is null, so a second password dialog opens. At ten seconds the first read returns and `openCodeDialog` puts the code dialog up beside that password prompt. Under the new lines a row appears on the card after 400 ms and the button is disabled. A direct call to `exportRecoveryCode` at three seconds returns at once, and at ten seconds only the code dialog opens.

The missing piece is therefore an object that stands for the running read. I add `KeyReadRow`, a small widget local to this file. It is created when the read starts, counts as running until `end()`, and deletes itself afterwards. The guard asks `KeyReadRow::runningIn(this)`, so the refusal and the display rest on the same state and cannot disagree.

A boolean member on the card would be the obvious alternative for the guard. It would change the class declaration, and it would still leave the display and the cancelling to be kept in step with it. Keeping the password dialog open and busy during the read is another option, but the existing comment deliberately finishes that dialog first, so that only the code dialog shows the result. I keep that order. Creating the row per read also means that a card at rest has exactly the children it has today.

The lookup walks the card's direct children with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` or `findChild` would not fit it. It must also skip rows that have ended. `end()` uses `deleteLater()`, so an abandoned row can remain a child for one more turn of the event loop, and it must not block an export the user starts straight away. That is why `runningIn` checks `m_running` and not mere existence.

Showing the row immediately would make the card grow and shrink on every export, including those that finish within a few milliseconds. The row therefore starts hidden and reveals itself only if it is still running after `showDelayMs`, which is 400. With a read of 20 ms, `end()` runs long before the timer, the timer's lambda finds `m_running` false or is dropped along with the row, and the user sees what they see today. The guard holds during those first 400 ms as well, since it does not depend on the row being visible.

The row's 取消 button cannot interrupt the worker, because nothing in `exportAsHex` offers that. It can only give up the result. After the await, the coroutine checks the card and then whether its own row is still running. If either check fails, it overwrites the code's buffer exactly as it already does for a destroyed card, and returns without opening a dialog. An error from an abandoned read is dropped too, which is right, because the user has stopped asking.

A cancel followed by a new export leaves two coroutines alive for a while. Each holds a `QPointer` to its own row, so the old one finds its row ended or already deleted and stays quiet, while the new one sees its own row running. A single flag on the card would confuse the two: the new read would set it again, and the old result would pass for the new one. The abandoned work also keeps its worker thread until the keyring answers, and a second read probably waits behind it on the key store's lock. I accept that, since the new row then shows the wait and can be cancelled in its turn.

Disabling a focused button makes Qt move the focus to whatever comes next in the window. To avoid that, `reveal()` hands the focus to the cancel button before it disables the export button, but only if the export button had it. `end()` gives the focus back only if it is still inside the row. A user who has moved on to another field in the settings window keeps their place, and a keyboard user can give up with the space bar.

The row belongs directly under the button that started the read. The column is the card's own layout and its last item is the warning, so inserting at `count() - 1` places the row between the two. That holds even while an ended row awaits deletion, because the warning is still last. While the row is hidden the layout gives it no space.

If the card is destroyed during the read, its children go with it, so the `QPointer` to the row is cleared as well. The condition tests `self` first and only touches the row when that pointer is set, and the timer has the row as its context, so it cannot fire into a dead object. The opening comment of the file describes the flow step by step, so it has to mention the row and the cancelled case.

Tests should hold the read open with a secret store that blocks. While it is held, a second `exportRecoveryCode()` must leave `reentryDialog()` not visible. After more than 400 ms the export button must be disabled and a visible 取消 button present. Releasing the store must then open one code dialog and enable the button again. A separate case clicks 取消, releases the store and expects no `codeDialogOpened`, then checks that a new export opens the password dialog. A quick read should leave the export button enabled throughout.

@@ -3,8 +3,10 @@
  * password dialog, or goes straight to the code dialog with noPasswordError when no password is
  * set. The dialog's submitted signal starts the coroutine confirmRecoveryCodeExport. It verifies
  * the password on a worker, finishes the dialog on success, then reads the key as hex on a worker
- * and hands the code or the error to openCodeDialog. QPointer guards on the card and the dialog
- * let each await end quietly when either has gone.
+ * and hands the code or the error to openCodeDialog. A KeyReadRow stands for the running read: it
+ * blocks a second export, and shows itself with a cancel button when the read is slow. QPointer
+ * guards on the card, the dialog and the row let each await end quietly when one has gone; a
+ * cancelled read ends the same way.
  */
 #include "Views/Settings/EncryptionKeyCard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -29,6 +32,68 @@
     // The worker lambda sets exactly one of code and error.
     std::optional<QString> code;
     std::optional<QString> error;
+};
+
+// Stands for one running read of the key. Once the read takes noticeable time, the row says that
+// the keyring may be waiting for the user and offers to give the read up. Made when the read
+// starts; deletes itself after end().
+class KeyReadRow final : public QWidget {
+public:
+    // A read that answers sooner never shows the row, so the card does not jump.
+    static constexpr int showDelayMs = 400;
+
+    KeyReadRow(QPushButton* exportButton, QWidget* parent)
+        : QWidget(parent), m_exportButton(exportButton) {
+        auto* row = makeRow(8);
+        row->addWidget(new CardDot(CardTone::orange, this), 0, Qt::AlignVCenter);
+        row->addWidget(
+            new CardText(QStringLiteral("正在读取密钥…若系统提示解锁密钥环，请先完成解锁"), 11,
+                         CardTone::secondary, QFont::Normal, true, this),
+            1);
+        m_cancel = makeBorderedButton(QStringLiteral("取消"), {}, true, this);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { end(); });
+        row->addWidget(m_cancel);
+        setLayout(row);
+        hide();
+        QTimer::singleShot(showDelayMs, this, [this] {
+            if (m_running) reveal();
+        });
+    }
+
+    // The row of the read that `card` waits for; nullptr when none runs. An ended row may still
+    // await deletion.
+    static KeyReadRow* runningIn(const QWidget* card) {
+        for (QObject* child : card->children()) {
+            auto* row = dynamic_cast<KeyReadRow*>(child);
+            if (row && row->m_running) return row;
+        }
+        return nullptr;
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // The read answered or was given up: the export button is available again.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        m_exportButton->setEnabled(true);
+        // The focus goes back only when the user has not moved it elsewhere meanwhile.
+        if (isAncestorOf(window()->focusWidget())) m_exportButton->setFocus();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void reveal() {
+        show();
+        // Handed over before the button is disabled, which would pass the focus on by itself.
+        if (window()->focusWidget() == m_exportButton) m_cancel->setFocus();
+        m_exportButton->setEnabled(false);
+    }
+
+    QPushButton* m_exportButton;
+    QPushButton* m_cancel = nullptr;
+    bool m_running = true;
 };
 
 }  // namespace
@@ -73,8 +138,10 @@
 EncryptionKeyCard::~EncryptionKeyCard() = default;
 
 void EncryptionKeyCard::exportRecoveryCode() {
-    // One export at a time; a dialog that has closed may still await deletion.
-    if ((m_reentry && m_reentry->isVisible()) || (m_codeDialog && m_codeDialog->isVisible()))
+    // One export at a time, the read of the key between the two dialogs included; a dialog that
+    // has closed may still await deletion.
+    if ((m_reentry && m_reentry->isVisible()) || KeyReadRow::runningIn(this) ||
+        (m_codeDialog && m_codeDialog->isVisible()))
         return;
     // Without a password the code dialog opens with the error and no code, skipping re-entry.
     if (!m_service.isPasswordSet()) {
@@ -118,6 +185,12 @@
     // result.
     dialog->finish();
 
+    // Placed between the button and the warning, which is the column's last item.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* row = new KeyReadRow(m_exportButton, this);
+    column->insertWidget(column->count() - 1, row);
+    QPointer<KeyReadRow> reading(row);
+
     // The key store may create and store a key, and the secret store may
     // wait on the keyring: off the GUI thread.
     auto work = [keys = &m_keys]() -> KeyExport {
@@ -132,12 +205,13 @@
     };
     auto exporting = runOnWorker<KeyExport>(std::move(work));
     KeyExport result = co_await std::move(exporting);
-    if (!self) {
-        // With the card gone no dialog shows the code, so its buffer is overwritten before the
-        // result is dropped.
+    if (!self || !reading || !reading->isRunning()) {
+        // With the card gone or the read given up no dialog shows the code, so its buffer is
+        // overwritten before the result is dropped.
         if (result.code) overwriteSharedBuffer(*result.code);
         co_return;
     }
+    reading->end();
     openCodeDialog(std::move(result.code), std::move(result.error));
 }
 
